The command-line tests cover the display-mode option only in part. "G6", the desktop's own mode, is a documented option that no case exercises. "G3" is missing too, and a case for it would prove nothing at present, because the tests start in mode 3 already. The very long line that begins with "G2" is checked for its index and file name but not for its mode. Please cover all the documented modes, including a switch from one to another and "G6" together with an index or a file name, so that a broken mode option fails a test.

The parser is documented to take "G1" to "G4" and "G6", and mode 6 is the desktop's own size, held in GM_PLOCHA. The rows that name a mode use 1, 2 and 4, plus "G5" and a bare "G", which both expect GM to stay at 3. So the one mode that stands apart from the numbered run has no check at all. If the parser accepted only 1 to 4, these rows would still pass.

Mode 3 has a different problem. SetUp sets GM to 3 before each row, so a row for "G3" would expect the value that is already there. Take the line "G3" under the present SetUp: GM is 3 if the option works, and it is also 3 if the option is ignored, exactly as "G5" expects. Adding that row to the table would look like coverage without being any. The check needs a starting mode other than 3.

I could add a starting-mode column to TRiadok, but every existing row would then have to carry a value that matters to very few of them. Changing the 3 in SetUp to another mode only moves the blind spot to that mode, and it alters what the "G5" and "G" rows rest on. A separate test that goes through pairs of modes is smaller and leaves the table's meaning alone. It has to be a plain TEST, because CmdlineTest is a parameterised fixture and its rows bring their own expectations.

That test needs the same preparation as SetUp, only with a mode of its choice. I therefore move the three assignments into Nastav_zaciatok, which takes the mode, and SetUp calls it with 3. The table rows keep the same starting values as before. The accepted modes go into REZIMY, used for both the starting mode and the requested one, which gives 25 combinations. Starting in mode 1, the line "G3" must now give GM equal to 3, and a parser that ignored it would leave 1 and fail. The five pairs where both modes are equal prove little, but skipping them would only add a condition. Each pass also expects PAN_id to be 0 and PAN_param_file to be empty, so the mode digit must not leak into the index or the file name.

A failure inside two nested loops is hard to place from the values alone, so I put the requested line and the starting mode into a SCOPED_TRACE.

For "G6" in company with other words I follow patterns the table already has. "G1P3 /tmp/a b.bmp" shows an index directly behind the mode, and "G4 foto.bmp" shows a file after a blank. The matching rows are "G6P12", which expects 12 and 6, and "G6 foto.bmp", which expects index 0, mode 6 and "foto.bmp". I write the expected mode as a literal 6, because the digit the user types is what the rows should pin down.

LongLineNeverOverflows has a similar gap. Its second line is "G2", then 5000 ones, a blank and 5000 times 'y'. Today the test expects PAN_id to be 2147483647 and the file name to be cut to PAN_PARAM_FILE_MAX characters, but it says nothing about GM. Since "G2" alone gives index 0 and the long line gives the largest int, the mode evidently takes one digit and the ones form the index, so GM must be 2. That check means something only from a known mode, and the test currently clears nothing but PAN_param_file. Calling Nastav_zaciatok(3) at its start settles that.

These tests write globals that outlive them, so order deserves a thought. The new loop ends in mode 6, but the long-line test now sets its own start and the fixture does so for each row, so neither depends on what the loop leaves behind. I leave out digits such as 7 after "G": "G5" shows one refused digit, and whether the parser swallows the others in the same way would have to be checked first.

@@ -18,13 +18,19 @@
   const char* subor;
 };
 
+// The display modes the command line takes; "G5" is not one of them.
+const int REZIMY[] = {1, 2, 3, 4, 6};
+
+// The state before a line is parsed: index 0, no file and the given display mode.
+void Nastav_zaciatok(int rezim) {
+  PAN_id = 0;
+  GM = rezim;
+  PAN_param_file[0] = '\0';
+}
+
 class CmdlineTest : public ::testing::TestWithParam<TRiadok> {
  protected:
-  void SetUp() override {
-    PAN_id = 0;
-    GM = 3;
-    PAN_param_file[0] = '\0';
-  }
+  void SetUp() override { Nastav_zaciatok(3); }
 };
 
 TEST_P(CmdlineTest, Rules) {
@@ -35,6 +41,21 @@
   EXPECT_STREQ(PAN_param_file, t.subor);
 }
 
+// A mode on the command line replaces the one set before, whichever that was.
+TEST(Cmdline, ModeReplacesTheOneSet) {
+  for (int predtym : REZIMY) {
+    for (int rezim : REZIMY) {
+      const std::string riadok = "G" + std::to_string(rezim);
+      SCOPED_TRACE(riadok + " over mode " + std::to_string(predtym));
+      Nastav_zaciatok(predtym);
+      Rozober_prikazovy_riadok(riadok.c_str());
+      EXPECT_EQ(GM, rezim);
+      EXPECT_EQ(PAN_id, 0);
+      EXPECT_STREQ(PAN_param_file, "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdlineTest,
     ::testing::Values(TRiadok{"", 0, 3, ""}, TRiadok{"P12", 12, 3, ""}, TRiadok{"7", 7, 3, ""},
@@ -42,6 +63,9 @@
                       TRiadok{"G1P3 /tmp/a b.bmp", 3, 1, "/tmp/a"},
                       // The blank after a number starts the file rule; the word after it is the file.
                       TRiadok{"4 G2", 4, 3, "G2"}, TRiadok{"G4 foto.bmp", 0, 4, "foto.bmp"},
+                      // The desktop's own mode goes with an index or a file like the others.
+                      TRiadok{"G6", 0, 6, ""}, TRiadok{"G6P12", 12, 6, ""},
+                      TRiadok{"G6 foto.bmp", 0, 6, "foto.bmp"},
                       // A lone "P" reads nothing and the scan goes on behind it.
                       TRiadok{"PG2", 0, 2, ""},
                       // "%i" reads hexadecimal and octal numbers too.
@@ -54,7 +78,7 @@
                       TRiadok{"99999999999999999999", 2147483647, 3, ""}));
 
 TEST(Cmdline, LongLineNeverOverflows) {
-  PAN_param_file[0] = '\0';
+  Nastav_zaciatok(3);
   const std::string dlhy(10000, 'x');
   Rozober_prikazovy_riadok(dlhy.c_str());
   EXPECT_EQ(std::strlen(PAN_param_file), (size_t)PAN_PARAM_FILE_MAX);
@@ -62,6 +86,8 @@
 
   const std::string cisla = "G2" + std::string(5000, '1') + " " + std::string(5000, 'y');
   Rozober_prikazovy_riadok(cisla.c_str());
+  // The mode is the one digit behind "G"; the digits after it are the index.
+  EXPECT_EQ(GM, 2);
   EXPECT_EQ(PAN_id, 2147483647);
   EXPECT_EQ(std::string(PAN_param_file), std::string(PAN_PARAM_FILE_MAX, 'y'));
 }
